The kitty and Hyprland version tests describe their cases in two separate types with the same three members, and each table has its own copy of the code that names its cases. Only the Hyprland type tells GoogleTest how to print a case, so a kitty case is reported without its readable name. Please have both tables share one description of a version case, including how it is named and printed. Test names, inputs and expected versions must stay as they are. Someone adding a case should then have a single convention to learn and maintain.

`VersionCase` and `HyprlandVersionCase` both hold a `name`, an `output` and an `expected` version. The only difference in their members is that `output` is a `std::string_view` in the first and a `std::string` in the second. Nothing about kitty or Hyprland calls for two types, because both tables say the same thing: this text should give this version, or no version. The same lambda, returning `info.param.name` as a string, also closes both instantiations.

The ownership difference has a real cause. The `CutShort` case passes `version_0_57.substr(0, 80)`, and `substr` on a `std::string` returns a temporary. A view of that temporary would dangle once the full expression that builds the case ends, well before the test body reads it. So the shared type has to own its text. Taking the view version as the common one would turn `CutShort` into undefined behaviour.

Owning the text costs the kitty table nothing that matters. Its outputs are short literals, and `VersionCase` stays an aggregate, so an entry such as `VersionCase{"Empty", "", std::nullopt}` still compiles as written, with the literal converting to `std::string`. The parsers take a `std::string_view`, and a `std::string` converts to that implicitly, so the test bodies need no change either.

The second difference is `PrintTo`, which exists only for `HyprlandVersionCase`. GoogleTest uses it whenever it has to print a parameter, for example beside a failed parameterised test. A plain struct without a printer most likely falls back to a dump of the object's bytes, which says little to a reader. With one type, the one `PrintTo` serves both suites, so a kitty case prints as its name too. That is the one difference someone running the tests can notice, and it shows only in how a parameter is printed.

`PrintTo` has to stay in the namespace of the type it prints, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct keeps the two together, and the comment giving that reason moves with it. The name generator goes next to it as an ordinary function, `case_name`, taking a `::testing::TestParamInfo<VersionCase>`. `INSTANTIATE_TEST_SUITE_P` accepts a function as its last argument just as it accepts a lambda. The rule that names must be unique and free of spaces and punctuation currently sits above the kitty table alone, although it binds both tables, so it belongs with that function.

I considered keeping both types and deriving one from the other, or making the struct a template over the text type. Either would keep the distinction that causes the repetition and would still need the printer to cover two types. I also considered merging the two fixtures, but `KittyVersionTest` and `HyprlandVersionTest` supply the suite names, and each calls its own parser. Keeping both classes, with `VersionCase` as the parameter of each, leaves the test names alone and keeps a failure tied to the right parser.

As a first example, take the Hyprland case `TagWithoutV`, whose text is `{"tag": "0.41.2"}`. At present it is a `HyprlandVersionCase` expecting `std::nullopt`, and the lambda names it `TagWithoutV`. Afterwards it is a `VersionCase` with the same text and the same expected value, and `case_name` returns the same string. The call to `parse_hyprland_version` receives identical characters, so the check is exactly as strict as before.

As a second example, take the kitty case `Empty`, with the text `""` and the expectation `std::nullopt`. At present its `output` is a view of an empty literal, and afterwards it is an empty `std::string`; both reach the parser as a view of length zero. Its generated name is `Empty` either way. The Hyprland table also has an `Empty` case, but the two belong to different suites, so sharing the naming function creates no clash.

`CutShort` is the case to watch. The struct copies the 80 characters into its own `output`, so the text is still valid when the test body runs, and the expected result remains `std::nullopt`. The comment explaining the ownership should move onto the shared member and name `CutShort`, since the kitty entries alone would give a later reader no reason not to switch it back to a view.

No new test is needed, since the two tables are themselves the checks and every entry keeps its name, text and expectation. Dropping the longer type name also lets the `UnreadableVersionFallsToTag` entry fit on one line, while `TagWithoutVersionMember` still needs two. What I would confirm afterwards is that the list of test names is the same as before, because that list would reveal a lost case or an altered name.

@@ -19,17 +19,25 @@
 
 struct VersionCase {
     const char* name;
-    std::string_view output;
+    // Owns its text because the CutShort case passes the temporary made by substr, which a
+    // string_view would outlive.
+    std::string output;
     std::optional<Version> expected;
 };
+
+// Must stay in the type's namespace, where GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const VersionCase& test_case, std::ostream* stream) { *stream << test_case.name; }
+
+// Names the tests of both version tables. GoogleTest needs the case names to be unique within a
+// table and free of spaces and punctuation.
+std::string case_name(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
 
 class KittyVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(KittyVersionTest, Parses) { EXPECT_EQ(parse_kitty_version(GetParam().output), GetParam().expected); }
 
 // A missing third number counts as zero (0.43 gives 0.43.0), but one number alone is refused. Text
-// after the third number, such as "+git", is ignored. GoogleTest needs the case names to be unique
-// and free of spaces and punctuation.
+// after the third number, such as "+git", is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, KittyVersionTest,
     ::testing::Values(VersionCase{"Debian", "kitty 0.26.5 created by Kovid Goyal\n", Version{0, 26, 5}},
@@ -42,20 +50,9 @@
                       VersionCase{"NoNumber", "kitty version unknown\n", std::nullopt},
                       VersionCase{"OtherProgram", "Kitty 0.42.1\n", std::nullopt},
                       VersionCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-struct HyprlandVersionCase {
-    const char* name;
-    // Owns its text because CutShort passes the temporary made by substr, which a string_view
-    // would outlive.
-    std::string output;
-    std::optional<Version> expected;
-};
-
-// Must stay in the type's namespace, where GoogleTest finds it by argument-dependent lookup.
-void PrintTo(const HyprlandVersionCase& test_case, std::ostream* stream) { *stream << test_case.name; }
-
-class HyprlandVersionTest : public ::testing::TestWithParam<HyprlandVersionCase> {};
+class HyprlandVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(HyprlandVersionTest, Parses) { EXPECT_EQ(parse_hyprland_version(GetParam().output), GetParam().expected); }
 
@@ -64,19 +61,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HyprlandVersionTest,
     ::testing::Values(
-        HyprlandVersionCase{"Hyprland057", version_0_57, Version{0, 57, 0}},
-        HyprlandVersionCase{"TagWithoutVersionMember", R"({"branch": "", "tag": "v0.41.2-b1", "flags": []})",
-                            Version{0, 41, 2}},
-        HyprlandVersionCase{"VersionMemberFirst", R"({"tag": "v0.40.0", "version": "0.55.1"})", Version{0, 55, 1}},
-        HyprlandVersionCase{"UnreadableVersionFallsToTag", R"({"version": "git", "tag": "v0.56.0"})",
-                            Version{0, 56, 0}},
-        HyprlandVersionCase{"TagWithoutV", R"({"tag": "0.41.2"})", std::nullopt},
-        HyprlandVersionCase{"VersionNotAString", R"({"version": 57})", std::nullopt},
-        HyprlandVersionCase{"NotAnObject", R"(["0.57.0"])", std::nullopt},
-        HyprlandVersionCase{"TextAnswer", "Hyprland 0.57.0 built from branch  at commit 0aa6745f\n", std::nullopt},
-        HyprlandVersionCase{"CutShort", version_0_57.substr(0, 80), std::nullopt},
-        HyprlandVersionCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        VersionCase{"Hyprland057", version_0_57, Version{0, 57, 0}},
+        VersionCase{"TagWithoutVersionMember", R"({"branch": "", "tag": "v0.41.2-b1", "flags": []})",
+                    Version{0, 41, 2}},
+        VersionCase{"VersionMemberFirst", R"({"tag": "v0.40.0", "version": "0.55.1"})", Version{0, 55, 1}},
+        VersionCase{"UnreadableVersionFallsToTag", R"({"version": "git", "tag": "v0.56.0"})", Version{0, 56, 0}},
+        VersionCase{"TagWithoutV", R"({"tag": "0.41.2"})", std::nullopt},
+        VersionCase{"VersionNotAString", R"({"version": 57})", std::nullopt},
+        VersionCase{"NotAnObject", R"(["0.57.0"])", std::nullopt},
+        VersionCase{"TextAnswer", "Hyprland 0.57.0 built from branch  at commit 0aa6745f\n", std::nullopt},
+        VersionCase{"CutShort", version_0_57.substr(0, 80), std::nullopt},
+        VersionCase{"Empty", "", std::nullopt}),
+    case_name);
 
 // The status text starts with a newline, so leading white space must be accepted. An object
 // without the member and a null member both give no provider.
